The test for refused time cycle files claims that an unloaded cycle does not evaluate, but its check would pass even if the cycle did evaluate, because the keys are zero. Make that check able to fail. Also pin down that a wrong-sized file offered to an already loaded cycle leaves its keys and values intact, so that a broken refusal cannot go unnoticed.

The loop over wrong sizes ends by calling evaluate() on a cycle whose load was refused, and it expects values[kAmbient] to be 0.0f with the message "an unloaded cycle does not evaluate". One line earlier, the same loop establishes that keys[0][kAmbient][0] is 0. A level evaluates to 2048 per key unit, so an evaluation over zero keys also yields 0. The check therefore cannot tell a cycle that skips evaluation from one that performs it.

The remedy is to give evaluate() something to find. I write 5 into keys[0][kAmbient][0] by hand, after the check that the refused load left it at 0. The clock and both weathers have their defaults of 0, so that key is the one an evaluation would read, with no fraction to bring in the next hour. Suppose evaluate() lost its test of loaded. Under the present lines values[kAmbient] is 2048 * 0 = 0 and the check passes. Under the new lines it becomes 2048 * 5 = 10240 and the check fails. To prove that the key really matters, I then set loaded to true, evaluate again and expect 10240. Without this control, a key in the wrong slot would make the check empty again.

The second weakness is in what a refusal is measured against. The header promises that load returns false, "touching nothing", for any other size. On a cycle with zero keys, an implementation that clears everything before it looks at the size is indistinguishable from one that leaves the cycle alone. That needs a cycle which already holds keys, so I add a separate test for it. Extending the existing loop would mix two starting states in one body.

The new test loads a file with a single ambient key of 5, which fills all 24 hours, and then offers a file whose key is 9, cut by one byte, extended by one byte, or emptied. Different keys matter here: with the same key in both files, a load that copied data and still returned false would go unnoticed. After each refusal the test expects loaded to be true, the row to be 24 fives and the value to be 10240. A load that cleared the keys first would give a row of zeros, and one that copied the new file would probably show the 9.

The stored value alone does not show that the cycle still works, so I set it to 0 and evaluate at 06:30 with weather 0 on both sides. Equal keys make the blend add nothing, so the result is 10240 again. Each size starts from a freshly loaded cycle, so one failure cannot affect the next, and the size is streamed into the messages to identify the failing case. The program itself needs no change, because these expectations follow from the contract in the header.

@@ -65,8 +65,14 @@
     EXPECT_FALSE(tc.load(bytes)) << size;
     EXPECT_FALSE(tc.loaded);
     EXPECT_EQ(tc.keys[0][kAmbient][0], 0);
+    // Zero keys would evaluate to 0 as well, so a key set by hand makes an evaluation show.
+    tc.keys[0][kAmbient][0] = 5;
     tc.evaluate();
     EXPECT_EQ(tc.values[kAmbient], 0.0f) << "an unloaded cycle does not evaluate";
+    // The same key does count once the cycle is marked as loaded.
+    tc.loaded = true;
+    tc.evaluate();
+    EXPECT_EQ(tc.values[kAmbient], 2048.0f * 5) << size;
   }
   TimeCycle tc;
   EXPECT_TRUE(tc.load(good));
@@ -74,6 +80,23 @@
   // A single key fills all 24 hours, so whatever the default time, the level evaluates to 2048 per
   // key unit, here 10240.
   EXPECT_EQ(tc.values[kAmbient], 2048.0f * 5) << "load evaluates";
+}
+
+TEST(TimeCycle, RefusedLoadKeepsTheLoadedKeys) {
+  // The refused file holds another key than the loaded one, so taking any of it over would show.
+  const testkit::Bytes other = testkit::timecycle_dat({{{0, kAmbient, 0}, 9.0}});
+  for (size_t size : {other.size() - 1, other.size() + 1, size_t(0)}) {
+    testkit::Bytes bytes = other;
+    bytes.resize(size);
+    TimeCycle tc = loaded({{{0, kAmbient, 0}, 5.0}});
+    EXPECT_FALSE(tc.load(bytes)) << size;
+    EXPECT_TRUE(tc.loaded) << size;
+    EXPECT_EQ(row(tc, 0, kAmbient), std::vector<int>(24, 5)) << size;
+    EXPECT_EQ(tc.values[kAmbient], 2048.0f * 5) << size;
+    // The cycle still evaluates, and from the keys it had.
+    tc.values[kAmbient] = 0;
+    EXPECT_EQ(valueAt(tc, 0x6800, 0, 0, kAmbient), 2048.0f * 5) << size;
+  }
 }
 
 TEST(TimeCycle, KeysFillTheHoursBetween) {
